The File and Window menu entries of a user RGB window can only be reached by opening the menus. Zooming, unzooming and reading values get repeated often, and with several of these windows open each step costs a trip to the right menu bar.

Give the six entries of these two menus keyboard shortcuts, shown beside their labels: Ctrl+O for reading files, Ctrl+P for print, Ctrl+W for close, Ctrl+Z for zoom, Ctrl+U for unzoom and Ctrl+V for values. A shortcut must do what its entry does, on the window it is pressed in. The Help menu stays without shortcuts.

The form hands its menus to build_image_window as data: a.file gets the routines for read, print and close, and a.window gets zoom, unzoom and values. These are FormAction values, which carry a routine and perhaps an argument but nothing about a key. So a person who wants to zoom has to open the Window menu each time. The program keeps up to ten of these windows, one per slot, so the cost is paid in whichever window is in use.

Motif already has the mechanism I need. An entry in a pulldown menu accepts XmNaccelerator, the key that activates it, and XmNacceleratorText, the text drawn beside its label. Activation by key goes through the same activate callback as a mouse selection. I therefore do not need a second route to the routines, and the shortcut and the entry cannot drift apart in what they do.

The other way would be an XmNinputCallback on the drawing that decodes key events and calls zoom(), unzoom() and the rest. I reject it for three reasons. It would also be called for button presses on the drawing, it would depend on the drawing itself holding the keyboard focus, and the menus would still not tell anyone that the keys exist.

Which window a key acts on matters most here. The wrappers go through drawing(), which takes widgets[1] of UxHDF_USERS_RGB_imageContext, and the callbacks bound by the ContextBinder make the calling widget's record current before the routine runs. With an accelerator the calling widget is still the menu entry, and keep() has attached this window's own record to it. The menu bar belongs to one main window, so a key pressed there reaches that window's entry and then that window's drawing. The comment above drawing() speaks only of the menu, so it has to mention the keys too.

The accelerators have to be set on entries that the shared builder creates, and ImageWindowParts returns only the shell, the main window, the drawing and the menu bar. However, keep() stores the widgets in building->widgets, and they carry the names from kMenuNames. I go through the kept widgets after build_image_window returns and compare XtName with a small table, kMenuKeys. Fixed indices into the record would be shorter, but they would break silently if the creation order changed. Extending ImageMenuActions would touch the other image windows, which is more than this form needs.

The table relies on knowing which name belongs to which routine. In kMenuNames, the File pane menu1_p20 is followed by menu1_p1_b16, menu1_p1_b18 and menu1_p1_b19 and then by a cascade, which fits read, print and close. In the same way menu1_p33 is followed by menu1_p2_b8, menu1_p2_b10 and menu1_p2_b11, which fits zoom, unzoom and values. The builder probably creates the entries in the order of the members in the menu structs; that still has to be checked against a running window, because a wrong order would put a key on the wrong entry.

Take Ctrl+Z pressed in the second of two open windows. At present this form gives menu1_p2_b8 no accelerator, so the key does not start a zoom. With the table, that entry has the accelerator "Ctrl<Key>z" and shows "Ctrl+Z", and the key runs zoom(), which calls Zoom_drawingUSR with the second window's drawing. As a counterexample, the Help entry menu1_p12_b16 looks much like menu1_p1_b16. Because strcmp compares whole names, it matches none of the six table rows and remains without a key.

There are two smaller points. The label keeps its own copy of the XmString it is given, so the form frees the one it creates right after XtVaSetValues, and opening many windows does not leak these strings. The keys must also be set while building still points to the new record, which holds inside _Uxbuild_HDF_USERS_RGB_image, since create_HDF_USERS_RGB_image clears it only afterwards. No widget is created for any of this, so the widget record and its order keep their meaning for the routines that read them.

A test should build the window and read XmNaccelerator from the six named entries, expecting the exact strings of the table, and should check that a Help entry such as menu1_p12_b16 has none. A second test should create two windows, activate menu1_p2_b8 of the first one, and check that Zoom_drawingUSR receives the first window's drawing although the second record is the current one. That pins down the property the shortcuts depend on.

@@ -2,6 +2,7 @@
 // per slot, each copy with its own context record.
 #include <Xm/Xm.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "app/app.h"
@@ -27,7 +28,7 @@
 const gryvane::ContextBinder on(
     gryvane::context_slot<UsersRgbImageForm, &UxHDF_USERS_RGB_imageContext>());
 
-// The drawing of the window whose menu was used.
+// The drawing of the window whose menu, or a key of whose menu, was used.
 Widget drawing() { return UxHDF_USERS_RGB_imageContext->widgets[1]; }
 
 void help(int topic) { HDF_map_Help(topic); }
@@ -39,6 +40,41 @@
 void resized(Widget w, XtPointer) { Resize_drawingUSR(w); }
 void exposed(Widget w, XtPointer) { Expose_drawingUSR(w); }
 void destroyed(Widget w, XtPointer) { Destroy_drawingUSR(w); }
+
+// The key of a menu entry: the entry's name in kMenuNames, the key as the toolkit reads it
+// and the text shown beside the entry's label.
+struct MenuKey {
+    const char *entry;
+    const char *accelerator;
+    const char *text;
+};
+
+// The entries of the File and Window menus; those of Help have no key.
+const MenuKey kMenuKeys[] = {
+    {"menu1_p1_b16", "Ctrl<Key>o", "Ctrl+O"},  // read files
+    {"menu1_p1_b18", "Ctrl<Key>p", "Ctrl+P"},  // print
+    {"menu1_p1_b19", "Ctrl<Key>w", "Ctrl+W"},  // close
+    {"menu1_p2_b8", "Ctrl<Key>z", "Ctrl+Z"},   // zoom
+    {"menu1_p2_b10", "Ctrl<Key>u", "Ctrl+U"},  // unzoom
+    {"menu1_p2_b11", "Ctrl<Key>v", "Ctrl+V"},  // values
+};
+
+// The key activates the entry, so that it runs the entry's own callback with the record of
+// the entry's window. The entry copies the text.
+void set_menu_key(Widget entry, const MenuKey &key) {
+    XmString shown = XmStringCreateLocalized(const_cast<char *>(key.text));
+    XtVaSetValues(entry, XmNaccelerator, key.accelerator, XmNacceleratorText, shown, nullptr);
+    XmStringFree(shown);
+}
+
+// Gives the entries of the window being built their keys.
+void set_menu_keys() {
+    for (int i = 0; i < building->count; i++) {
+        Widget w = building->widgets[i];
+        for (const MenuKey &key : kMenuKeys)
+            if (std::strcmp(XtName(w), key.entry) == 0) set_menu_key(w, key);
+    }
+}
 
 // The menus' widgets in creation order: File, Window, Help.
 const char *const kMenuNames[] = {
@@ -58,6 +94,7 @@
     ImageWindowForm form{"HDF_USERS_RGB_image", 270, 212, true, true, "drawingArea12", "menu35",
                          nullptr, kMenuNames, std::size(kMenuNames), {}, {}};
     ImageMenuActions &a = form.actions;
+    // The File and Window entries have their keys in kMenuKeys.
     a.file = {act(HDF_read_files_createM), act(print), act(close_window)};
     a.window.zoom = act(zoom);
     a.window.unzoom = act(unzoom);
@@ -65,6 +102,7 @@
     a.help = {help, act(HDF_frenchmanual), true};
     form.callbacks = {act(destroyed), act(resized), act(exposed), UxFreeClientDataCB, true};
     const ImageWindowParts w = build_image_window(form, building, keep, on);
+    set_menu_keys();
     HDF_USERS_RGB_image_shell = w.shell;
     return w.main;
 }
